The start-up test for a missing display also passes when the program stops because its web-process extension is missing, since both refusals begin with the same words. It should fail in that case, so that a broken build folder cannot pass for a correctly reported missing display.

The test for a missing display checks that the program dies by SIGABRT and that its standard error begins with "Larkspire konnte nicht gestartet werden: ". The test for a missing extension expects the same signal and the same opening words, followed by "the web-process extension ", a path and " is missing". The first test's expectation is therefore a prefix of the second's, and it cannot tell the two refusals apart. The program probably looks for the extension before it opens a display, so a build folder without the extension would never reach the display at all.

Suppose standard error is "Larkspire konnte nicht gestartet werden: the web-process extension /b/larkspire-web-extension/larkspire-channel-feed.so is missing". Today `rfind` with the short prefix returns 0 and the test passes, although no display was tried. With an additional `EXPECT_NE` on the longer prefix, `rfind` again returns 0 and the test fails, printing the text it received. If another reason follows the opening words, the longer prefix is not found at position 0, `rfind` returns `npos`, and the test still passes.

I prefer to rule out the extension message rather than demand the exact display message. The wording of that message is not fixed by these checks, and it may come partly from the windowing library. The extension wording, by contrast, is already pinned down by the other test. I put the common opening and the start of the extension reason into two constants that both tests use. If the program's wording changes, the missing-extension test fails, and correcting the constant also keeps the new check meaningful. With separate literals, the negative check could silently stop matching anything.

The existing checks have to stay. Empty standard error satisfies the new `EXPECT_NE`, so the positive check on the opening words is still what catches a silent abort. The text expected for a missing extension remains the same, character for character, because the two constants join to the literal used today. The program itself needs no change.

@@ -15,13 +15,24 @@
 
 const std::vector<std::string> no_display = {"HOME=/tmp", "PATH=/usr/bin:/bin"};
 
+// What the program says before the reason for which it does not start.
+const std::string not_started = "Larkspire konnte nicht gestartet werden: ";
+
+// How that reason begins when the web-process extension is not beside the program. Both tests use
+// it, so that the one which rules this reason out follows the wording the other one requires.
+const std::string extension_reason = "the web-process extension ";
+
 TEST(Startup, ends_at_once_with_the_start_up_message_when_no_display_can_be_opened) {
     // No DISPLAY, no WAYLAND_DISPLAY.
     auto ended = larkspire::testing::run_to_end(LARKSPIRE_PROGRAM, {}, no_display);
     ASSERT_TRUE(ended) << "the program did not start";
     ASSERT_TRUE(WIFSIGNALED(ended->status)) << "the program must stop at once, not exit normally";
     EXPECT_EQ(WTERMSIG(ended->status), SIGABRT);
-    EXPECT_EQ(ended->standard_error.rfind("Larkspire konnte nicht gestartet werden: ", 0), 0u) << ended->standard_error;
+    EXPECT_EQ(ended->standard_error.rfind(not_started, 0), 0u) << ended->standard_error;
+    // A missing extension ends the program with the same signal and the same opening words, and
+    // says nothing about the display.
+    EXPECT_NE(ended->standard_error.rfind(not_started + extension_reason, 0), 0u)
+        << "the program stopped for its extension, not for the display: " << ended->standard_error;
 }
 
 TEST(Startup, refuses_to_start_without_the_channel_extension_beside_it) {
@@ -41,7 +52,7 @@
         ASSERT_TRUE(ended) << "the program did not start";
         ASSERT_TRUE(WIFSIGNALED(ended->status)) << ended->standard_error;
         EXPECT_EQ(WTERMSIG(ended->status), SIGABRT);
-        const std::string expected = "Larkspire konnte nicht gestartet werden: the web-process extension " +
+        const std::string expected = not_started + extension_reason +
                                      (folder / "larkspire-web-extension" / "larkspire-channel-feed.so").string() +
                                      " is missing";
         EXPECT_EQ(ended->standard_error.rfind(expected, 0), 0u) << ended->standard_error;
